Propagation traces hold memory they can no longer use. When the graph changes, the traces recorded so far are emptied but keep their allocations, so these pile up as other variables get recorded. A trace dropped during a replay, or whose recording fails, keeps its entries too. A recording that cannot fit is still noted to its end before being discarded. Traces that cannot be replayed should hold no memory, a recording should stop once its trace no longer fits, and kept traces should not carry spare capacity. Values, evaluation order and which propagations get replayed must stay as they are.

The limit on traces is expressed in steps: `propagateFrom` accepts a finished recording only when `replayableSteps + trace.steps.size() <= room()`. That sum covers replayable traces only. Any other trace that still owns storage is outside the accounting, and the present code has several ways of leaving one behind.

The largest leak is in `forgetIfChanged`. For each position in `made` it calls `clear()` on `steps` and `changes`, and `clear()` on a `std::vector` leaves the capacity alone. Afterwards `made` is emptied and `replayableSteps` goes back to 0, so the class believes it holds nothing. If the next round records other variables, their traces take fresh allocations while the earlier ones stay. After enough rounds, every variable recorded once may still own the storage of its trace, although the accounting only sees the latest round.

Two smaller cases follow the same pattern. `dropTrace` marks a trace as not replayable and subtracts its steps, but the entries stay in place until the graph changes. A recording that ends in an exception passes straight through `propagateFrom`, because the code that gives the vectors back comes after the call to `record`. The incomplete steps then stay with the variable until it is recorded again or the graph changes.

The last case is about peak memory. `beforeEvaluation` refuses a trace only for a composite that does not satisfy `updatesAlone()`. It never looks at the room, so a recording that can no longer be accepted goes on pushing steps and changed inputs until the propagation ends, and only then does `propagateFrom` throw everything away.

I want one rule that covers all of this: a trace that is not replayable owns no entries once the operation on it is over. A small scope object states that rule best, in the same spirit as `WatchScope`, which already guarantees its clean-up however a replay ends. `EntriesScope` refers to a trace and, on destruction, frees both vectors unless the trace is replayable. `propagateFrom` opens one around the recording and `rejoinHeap` opens one around its walk, so normal returns and exceptions are treated alike.

The helpers are templates because `Step` and `Trace` are private types of `PropagationTraces`, and a function in the unnamed namespace cannot name them. Deducing the type avoids that, and the members they use are public within the struct. It also means that the class declaration stays as it is, which matters because the traces need no new state for this.

In `rejoinHeap` the moment of freeing is important. The loop calls `dropTrace` in the middle of the walk and goes on reading `trace.steps[j]` for the remaining steps. Freeing inside `dropTrace` would therefore leave the loop reading released memory. With the scope, the entries survive until the function returns, and I note that in `dropTrace` so nobody moves the release there later. A trace that keeps its order is still replayable at that point and loses nothing.

For the early stop, `beforeEvaluation` tests `replayableSteps + recording->steps.size() >= room()` before it adds a step. That is the exact counterpart of the test at the end: a step is taken only if the total including it stays at or below the room. Hence a recording that comes back without being refused always fits, and the second check in `propagateFrom` can go. The same traces become replayable as before.

Take `room()` returning 20000 with `replayableSteps` at 19000, and a propagation of 6000 pure evaluations. Today all 6000 steps are pushed, the sum of 25000 fails the final test, and the trace is refused. With the early stop, 1000 steps are taken; before evaluation 1001 the sum is already 20000, so the trace is refused and emptied, and the other 5000 evaluations run without being noted. A propagation of exactly 1000 evaluations reaches 20000 and is kept in both versions.

The stop applies only when `recording` is the trace of the last position in `made`, which `propagateFrom` records immediately before it calls `record`. The checking build has `checkedReplay`, which runs a propagation from the heap against an existing trace and may well record into a trace of its own for the comparison. The room already counts the trace being checked, so applying the limit there could cut the comparison short and look like a difference. Whether it does record that way still has to be checked, but the identity test makes the answer irrelevant: such a recording is refused only for a composite that is not pure, and keeps its entries as today.

I considered leaving `forgetIfChanged` with `clear()` so that a variable recorded again could reuse its buffers. That is the one real benefit of the present code, and giving it up means that a new recording grows its vectors from empty. However, vector growth is amortised, and `forgetIfChanged` already pauses recording when traces are recorded more often than they are replayed. Keeping only some of the buffers would need its own accounting across rounds, which is more machinery than the saving deserves.

Accepted traces are also trimmed with `shrink_to_fit`, since a vector grown by `push_back` can own noticeably more than it holds. The cost is one copy per recording, for a trace that is meant to be replayed many times. `release` uses the same helper for its vectors and now includes `passed`, the scratch list used when the heap leaves the order of a trace, which otherwise keeps its largest size after a solve.

Since every trace that is not replayable is now empty, `propagateFrom` no longer has to clear the vectors before recording. I checked that against each way of losing the flag: a refused recording, a failed one, a drop during a rejoin and a change of the graph all free the entries. An evaluation that throws still leaves `refused` as it was, so a variable whose trace was not refused by then can be tried again on a later move.

Tests should pin down equality first: with `enabled` on and off, the same moves must give the same values, including after graph changes and after an evaluation that fails. A model small enough for its traces to exceed the room would exercise the early stop, with one propagation that fills the room exactly and one that needs a single step more. The checking build should run the same cases. Memory itself is harder to assert from outside, but a run under an address sanitizer with a trace dropped in mid-walk would catch entries being released too early.

@@ -43,6 +43,43 @@
 private:
     Env& env;
     TellWatch& watch;
+};
+
+// Frees the room `list` takes, not only its entries.
+template <class T>
+void freeRoom(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// Frees the steps and the changed inputs of `trace`, with their room.
+template <class AnyTrace>
+void freeEntries(AnyTrace& trace) {
+    freeRoom(trace.steps);
+    freeRoom(trace.changes);
+}
+
+// Gives back the room `trace` took beyond its steps and changed inputs.
+template <class AnyTrace>
+void trimEntries(AnyTrace& trace) {
+    trace.steps.shrink_to_fit();
+    trace.changes.shrink_to_fit();
+}
+
+// While alive, a trace is recorded or walked, and its entries stay; however
+// that ends, a trace that is not replayable then is left without entries, so
+// that only the traces counted in the room take memory.
+template <class AnyTrace>
+class EntriesScope {
+public:
+    explicit EntriesScope(AnyTrace& trace) : trace(trace) {}
+    ~EntriesScope() {
+        if (!trace.replayable) freeEntries(trace);
+    }
+    EntriesScope(const EntriesScope&) = delete;
+    EntriesScope& operator=(const EntriesScope&) = delete;
+
+private:
+    AnyTrace& trace;
 };
 
 }  // namespace
@@ -71,18 +108,16 @@
     }
     ++recordings;
     made.push_back(root.position);
-    trace.steps.clear();
-    trace.changes.clear();
+    // The trace, not replayable, is empty: the recording starts afresh.
+    const EntriesScope scope(trace);
     record(env, trace);
-    if (!trace.refused && replayableSteps + trace.steps.size() <= room()) {
-        trace.replayable = true;
-        replayableSteps += trace.steps.size();
-        return;
-    }
-    // A trace refused, or without room, is tried again once the graph changes.
-    trace.refused = true;
-    std::vector<Step>().swap(trace.steps);
-    std::vector<int>().swap(trace.changes);
+    // A trace refused, for a composite or for want of room, is tried again
+    // once the graph changes.
+    if (trace.refused) return;
+    // One that was not refused fits: beforeEvaluation saw to the room.
+    trimEntries(trace);
+    trace.replayable = true;
+    replayableSteps += trace.steps.size();
 }
 
 void PropagationTraces::record(Env& env, Trace& trace) {
@@ -100,8 +135,15 @@
 
 void PropagationTraces::beforeEvaluation(Env& env, Composite& composite) {
     if (recording->refused) return;
-    if (!composite.updatesAlone()) {
+    // A trace recorded to be kept is that of the variable noted last in
+    // `made`. It is refused where one more step would pass the room, and
+    // what it holds is freed at once: the rest of the propagation, however
+    // long, is not noted. Any other recording is not bound by the room.
+    const bool toBeKept = !made.empty() && recording == &byVariable[static_cast<std::size_t>(made.back())];
+    const bool full = toBeKept && replayableSteps + recording->steps.size() >= room();
+    if (full || !composite.updatesAlone()) {
         recording->refused = true;
+        if (toBeKept) freeEntries(*recording);
         return;
     }
     recording->steps.push_back(Step{&composite, composite.inputs.data(), static_cast<int>(recording->changes.size()),
@@ -166,6 +208,8 @@
 }
 
 void PropagationTraces::rejoinHeap(Env& env, VariableTerm& root, Trace& trace, std::size_t done, bool lastTold) {
+    // A trace dropped on the way keeps its steps until the walk is over.
+    const EntriesScope scope(trace);
     // Up to the last step done every composite told as in the trace: telling
     // again what they told pushes and pops the heap as the propagation did,
     // and leaves waiting what it left waiting.
@@ -188,14 +232,17 @@
 
 void PropagationTraces::dropTrace(Trace& trace) {
     if (!trace.replayable) return;
+    // The entries stay for now: rejoinHeap still walks them, and frees them
+    // when it is done.
     trace.replayable = false;
     trace.refused = true;
     replayableSteps -= trace.steps.size();
 }
 
 void PropagationTraces::release() {
-    std::vector<Trace>().swap(byVariable);
-    std::vector<int>().swap(made);
+    freeRoom(byVariable);
+    freeRoom(made);
+    freeRoom(passed);
     replayableSteps = 0;
     recordings = 0;
     replays = 0;
@@ -217,8 +264,9 @@
     recordings = 0;
     for (int position : made) {
         Trace& trace = byVariable[static_cast<std::size_t>(position)];
-        trace.steps.clear();
-        trace.changes.clear();
+        // With its room: the variables recorded next may be others, and what
+        // this one kept would be counted nowhere.
+        freeEntries(trace);
         trace.replayable = false;
         trace.refused = false;
     }
